probe_log reports a log as Absent when the file system merely fails to answer, for example when a directory on the way may not be searched. The log may well be there, so start-up is told the wrong thing about the user's contacts. Absent should mean that the file system says the file is not there. If the path cannot be examined, SQLite's attempt to open it should decide. A log that disappears before that attempt should come back as Absent, and only a regular file should be called empty. Other states and their texts stay as they are.

probe_log starts with two file checks. The first calls std::filesystem::exists with an error_code and returns Absent when the result is false. That overload returns false in two different situations: the file is not there, or the status could not be determined, in which case ec is set. The present line never looks at ec, so a failed look is reported as a missing file.

The difference matters because startup_recovery.cpp calls probe_log before the log is opened for use, and the header describes the probe as the way start-up learns what stands in the way. Absent probably leads to the path for a new user with no log yet. A log behind a directory that lost its search permission is a different case, and the function already has an answer for it: the failed-open branch returns Openable with SQLite's message, and its comment names permissions as the example. The early return keeps such a path from ever getting there.

Take a log at private/log.db, where the process may not search the directory private. Today exists returns false with ec set to a permission error, and the result is Absent with an empty reason. With the change, the status has type none or unknown rather than not_found, so the file checks settle nothing and sqlite3_open_v2 is called. It fails with SQLITE_CANTOPEN, which is 14 and not a damage code, so the result is Openable with SQLite's message. For a path that is really missing, the type is not_found and the result remains Absent with an empty reason.

I decide on the type from std::filesystem::status, not on ec. For a missing file, status may set ec as well as return not_found, so ec alone would not separate the two cases. Keeping exists and testing ec afterwards would also work, but I want the file type for the size check, and one status call gives me both. The checks go into check_file, which returns Missing, Empty or Unsettled. Unsettled deliberately covers both a file with content and a path that cannot be examined, because the next step is the same for both: ask SQLite.

I considered returning Openable with ec.message() as soon as the status fails. That would put a second source of wording beside SQLite's messages, and it would give up too early, since the open may still succeed if the trouble was brief. Going on to the open lets the existing branches classify whatever happens, without a new state in LogFileState that callers would have to handle.

The size check has a smaller weakness of the same kind. The standard defines the result of file_size for a regular file, but leaves it to the implementation for other existing file types such as a directory. A library that answers 0 for a directory would make probe_log say "the file is empty (0 bytes)" about something that is not a file. check_file therefore asks for the size only when the status says regular file. A regular file of 0 bytes still gives NoDatabase with the same text, and a failing file_size still leads on to SQLite.

There is also a gap in the other direction. If the log is removed or renamed after the first check, the read-only open fails, and the present code returns Openable for a file that no longer exists. Calling check_file again in the failed-open branch closes that gap, and it costs one more status call only when the open has already failed. If the second look cannot get an answer either, it returns Unsettled, and the existing return with SQLite's message applies. A file that vanishes after a successful open is a different matter, and I leave it alone.

The signature of probe_log, the LogProbe it returns and the LogFileState values do not change, so callers compile as before. The comment at the head of the file says that the first check that settles the state returns. That remains true, but it should also say when a file check counts as settling it. The new code uses std::error_code in a helper of its own, so I include system_error directly.

A test should pin a path whose status fails and expect Openable instead of Absent. Removing directory permissions is awkward because a privileged user ignores them, so a symbolic link that points to itself is probably the better fixture on POSIX systems. Beside it belong a missing path giving Absent and a 0-byte file giving NoDatabase with its present text, since those answers must not move. The removal between check and open depends on timing, so I would not try to force it in a test.

@@ -1,6 +1,8 @@
 /*
  * Opens the log read-only and sorts what SQLite answers into a few states. probe_log goes from the
  * cheap file checks to a query of the schema, and the first check that settles the state returns.
+ * A file check settles it only when the file system gives an answer: a path that cannot be
+ * examined is left to SQLite's open.
  * log_locked_now asks only about the lock, and both read result codes through the same two
  * helpers.
  */
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,24 @@
 };
 // How long the look waits for another program's lock before it calls the log locked.
 constexpr int kProbeWaitMs = 500;
+
+// What the file system alone can say about the log. Unsettled is a file with something in it, and
+// also a path that could not be examined: in both cases SQLite is asked next.
+enum class FileCheck { Missing, Empty, Unsettled };
+
+FileCheck check_file(const std::string& db_path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(db_path, ec);
+    // The type decides, not ec, which may be set for a missing file too. A look that failed (a
+    // directory that may not be searched, say) has another type than not_found.
+    if (status.type() == std::filesystem::file_type::not_found) return FileCheck::Missing;
+    // The size of anything but a regular file is up to the implementation, so a 0 there would not
+    // mean an empty log.
+    if (!std::filesystem::is_regular_file(status)) return FileCheck::Unsettled;
+    const auto size = std::filesystem::file_size(db_path, ec);
+    if (!ec && size == 0) return FileCheck::Empty;
+    return FileCheck::Unsettled;
+}
 }  // namespace
 
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -40,14 +61,16 @@
 }
 
 LogProbe probe_log(const std::string& db_path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(db_path, ec)) return {LogFileState::Absent, ""};
-    const auto size = std::filesystem::file_size(db_path, ec);
-    if (!ec && size == 0) return {LogFileState::NoDatabase, "the file is empty (0 bytes)"};
+    const FileCheck file = check_file(db_path);
+    if (file == FileCheck::Missing) return {LogFileState::Absent, ""};
+    if (file == FileCheck::Empty) return {LogFileState::NoDatabase, "the file is empty (0 bytes)"};
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK) {
+        // The file may have been removed or renamed since the first check, and then the open fails
+        // only because nothing is there any more.
+        if (check_file(db_path) == FileCheck::Missing) return {LogFileState::Absent, ""};
         // Not readable here (permissions and the like): the window's own open says why.
         return {is_damage_code(rc) ? LogFileState::Damaged : LogFileState::Openable,
                 raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
